Some mouse tests of the equalizer window can pass even though the window mishandled the input. In the pointer test, rows 101 and 149 expect the same gain that row 100 has just stored, so a dropped press goes unnoticed. The out-of-range column test inspects only band 10's slot once 32 bands are shown. The right-button reset test starts with one band off zero, so it barely shows that the layout's other bands are reset. Make these tests fail when a press is dropped, a stray column changes any slot, or the reset skips one of the ten bands.

These tests check the state after an input, which proves something only if the state was different before it. In three places the state beforehand is already the expected one, or only a small part of what could have gone wrong is inspected. The window probably behaves correctly today, so the fault is in the tests: they would stay green if it stopped doing so.

The pointer test shows this most clearly. For each column it walks the rows 0, 1, 25, 50, 100, 101 and 149 in that order, and the last three all mean -18 dB. Take x = 0. The press at row 100 stores "-1800" for band 0 and puts the knob at 100. The press at row 101 then expects exactly "-1800" and a knob at 100. If the window ignored every row below 100, the stored text and the knob would still match, because row 100 left them there.

I fix that by moving the band to the opposite end of the scale before each press under test. Rows below 50 start from row 100, and the others start from row 0. For row 101 the band now starts at "1800" with the knob at 0, so "-1800" and a knob at 100 can come only from the press at row 101. For row 1 the band starts at "-1800" with the knob at 100, so the expected knob at 0 is new as well, whereas today row 0 has already put it there.

The preparing press needs its own check, because otherwise a failed preparation would quietly bring back the old weakness. I assert both its stored text and its knob, and I use ASSERT because the comparison that follows means little without them. Resetting with the right button between rows would be an alternative, but it leaves the band at 0 dB, which is what row 50 expects. It would also tie the pointer test to the reset, which has a test of its own.

In the column test, the window is reopened with 32 bands to see whether an ignored press changed a gain in memory. Only the knob at 2 + 25 * 10 is examined, which is band 10. The columns sent earlier also include 275 and 799, which correspond to bands 11 and 31. If column 799 wrote +18 dB or -18 dB into slot 31 without storing or publishing it, the present check would still find band 10 flat and pass. A 10-band block would not reveal it either, since band 31 is not in use there.

I therefore take one picture of the 32-band window and require all 32 knobs to be at 50. Nothing is stored for any band at that point, so a knob elsewhere means that a slot in memory has changed. One picture is enough for the whole loop, and streaming the band number into each expectation shows which slot is wrong.

The reset test has the same weakness in its setup. Only EQ3 is stored, as "-1800", so the other nine bands of the layout start at 0 dB. If the reset stored "0" for all ten bands but cleared only band 3 in memory, the texts, the knobs and the next block would all agree with the expectations. I give the even bands +18 dB and the odd bands -18 dB, which keeps band 3 at its present value. Those two gains are whole numbers, written as "1800" and "-1800", so the reference gets the same doubles without any question of rounding.

Storing all ten bands creates one complication. After the right-button press alone, the test expects band 0 to be "<missing>", which catches any write, even one that rewrites an unchanged gain. With "1800" stored for band 0, comparing against that text would be a weaker check. So I delete the ten values once init has loaded them, and then expect all ten to be missing after the press. EQ20 keeps its "not a number" text, because the later 32-band load relies on it.

Before the button is released I also require each knob to be at the height of its loaded gain, 0 or 100, and one more block to match the reference. This confirms that the press alone neither moves a gain nor reaches the audio, and that the reset really has ten knobs to move. These two checks come after the update rectangle check, so they cannot influence it.

The reference has to follow the new setup. It currently sets only band 3 to 0.0 on both channels after the reset, which would leave its nine other bands at ±18 dB, so I set all ten. The filter history runs on across setBandGain, so the next block still compares the reset in mid-stream, as it does now. If the reset missed band 7, for example, its knob would stay at 100 instead of 50, and the block would differ from the reference if the audio kept the old gain.

@@ -113,6 +113,14 @@
         for (unsigned y : {0u, 1u, 25u, 50u, 100u, 101u, 149u}) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
             const int band = static_cast<int>(x / 25);
+            // Start from the other end of the scale: rows 100, 101 and 149 all mean -18 dB, so
+            // a dropped press would otherwise find what the row before it had left.
+            const unsigned farRow = y < 50 ? 100 : 0;
+            press(window, x, farRow);
+            ASSERT_EQ(storedGain(band), hundredths(gainForRow(farRow)));
+            ASSERT_TRUE(
+                printClient(window).contains(knob, 2 + 25 * band, static_cast<int>(farRow)));
+
             EXPECT_EQ(press(window, x, y), 1);
             EXPECT_EQ(storedGain(band), hundredths(gainForRow(y)));
             const int top = y == 1    ? 0
@@ -192,11 +200,15 @@
     EXPECT_TRUE(sameRect(updateRect(window), RECT{0, 0, 0, 0}));
     expectNextBlockMatches(reference, 5);  // nothing was published
 
-    // Band 10's slot kept its 0 dB: with 32 bands (nothing stored for it) its knob is flat.
+    // Every slot kept its 0 dB: with 32 bands (nothing stored for any) all knobs are flat.
+    // Columns 250, 275 and 799 above would be bands 10, 11 and 31 here.
     module->quit(module);
     storeMode(5);
     window = init();
-    EXPECT_TRUE(printClient(window).contains(resourcePicture(IDB_KNOB), 2 + 25 * 10, 50));
+    const Picture knob = resourcePicture(IDB_KNOB);
+    const Picture shown = printClient(window);
+    for (int band = 0; band < 32; ++band)
+        EXPECT_TRUE(shown.contains(knob, 2 + 25 * band, 50)) << band;
 }
 
 TEST_F(EqualizerWindow, RightButtonReleaseResetsTheLayoutsBandsOnly)
@@ -207,18 +219,29 @@
 
     registry::deleteSettingsKey();
     storeMode(0);  // 10 bands; band 20 stays in memory only
-    registry::writeString("EQ3", "-1800");
+    double gains[kMaxBands] = {};
+    for (int band = 0; band < 10; ++band) {  // none flat, so each has something to reset
+        gains[band] = band % 2 ? -18.0 : 18.0;
+        registry::writeString(registry::bandName(band).c_str(), hundredths(gains[band]));
+    }
     registry::writeString("EQ20", "not a number");  // a later load keeps the slot as it is
     window = init();
-    double gains[kMaxBands] = {};
-    gains[3] = -18.0;
+    // The gains are loaded; with their values gone, any write by the window shows.
+    for (int band = 0; band < 10; ++band)
+        registry::deleteValue(registry::bandName(band).c_str());
     ReferenceEqualizer reference(0, 44100, gains);
     expectNextBlockMatches(reference, 6);
     UpdateWindow(window);
 
     mouse(window, WM_RBUTTONDOWN, MK_RBUTTON, 60, 60);  // the press alone does nothing
-    EXPECT_EQ(storedGain(0), "<missing>");
+    for (int band = 0; band < 10; ++band) EXPECT_EQ(storedGain(band), "<missing>") << band;
     EXPECT_TRUE(sameRect(updateRect(window), RECT{0, 0, 0, 0}));
+    const Picture before = printClient(window);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_TRUE(before.contains(resourcePicture(IDB_KNOB), 2 + 25 * band,
+                                    knobTop(gains[band])))
+            << band;
+    expectNextBlockMatches(reference, 9);
 
     mouse(window, WM_RBUTTONUP, 0, 60, 60);
     for (int band = 0; band < 10; ++band) EXPECT_EQ(storedGain(band), "0") << band;
@@ -228,8 +251,10 @@
     const Picture shown = printClient(window);
     for (int band = 0; band < 10; ++band)
         EXPECT_TRUE(shown.contains(knob, 2 + 25 * band, 50)) << band;
-    reference.left.setBandGain(3, 0.0);
-    reference.right.setBandGain(3, 0.0);
+    for (int band = 0; band < 10; ++band) {
+        reference.left.setBandGain(band, 0.0);
+        reference.right.setBandGain(band, 0.0);
+    }
     expectNextBlockMatches(reference, 7);
 
     // Back at 32 bands, band 20 still holds its +18 dB.
